The debug dump of a star system gives the trade level of its commodities but never says which of them are outlawed there, so checking a system's legality flags by reading its dump is impossible. Systems that outlaw goods should have them named in the dump, and dumps of other systems should read as before.

`Dump` prints a line of the form `name = level` per commodity, closes that block and goes straight on to the root body. The level comes from `m_tradeLevel`, and nothing there consults `m_commodityLegal`, the per-commodity flag that the star-system stages set through `SetCommodityLegal`. A reader of the dump therefore cannot tell a legal commodity from an outlawed one.

The shortest solution would be a marker on the `name = level` line itself. I prefer a separate `illegal goods` block right after the closing brace of the levels, because the existing lines then keep their exact form for anyone who searches or compares dumps. The block should appear only when it has something to list, so the names have to be known before its heading is printed. A small file-local function, `IllegalCommodityNames`, collects them from `Economy::GetCommodities()`, and `Dump` prints the heading, the names and the brace only if the result is not empty. The function returns plain `const char *` pointers into the commodity table. That is safe here because the table is filled before generation and only read afterwards.

Suppose commodity 2 is called `X`, has level -4 and its flag is false. Today the dump shows `X = -4` and nothing more about it. With the new block the same line is still there, followed by `illegal goods {`, an indented `X` and a closing brace. If the flag is true for the whole table, the list is empty and the output is identical to today's.

The flags are indexed by commodity id, so the function checks `c.id` against the size of the vector first, just as the level line does for `m_tradeLevel`. An id without a flag is not reported as illegal. The block does not depend on `brief`, so short dumps contain it too. A test should outlaw one commodity, expect its name inside the new block with the level line unchanged, and expect no `illegal goods` text when no commodity is outlawed.

@@ -150,6 +150,17 @@
 	const SystemPath path(ref.at("sector_x").get<int32_t>(), ref.at("sector_y").get<int32_t>(),
 		ref.at("sector_z").get<int32_t>(), ref.at("system_index").get<uint32_t>());
 	return galaxy->GetStarSystemCache()->GetCached(path);
+}
+
+// The names of the commodities whose legality flag is false, in table order. A commodity without a
+// flag counts as legal. The texts belong to the commodity table.
+static std::vector<const char *> IllegalCommodityNames(const std::vector<bool> &legal)
+{
+	std::vector<const char *> names;
+	for (const Economy::CommodityInfo &c : Economy::GetCommodities())
+		if (c.id < legal.size() && !legal[c.id])
+			names.push_back(c.name.c_str());
+	return names;
 }
 
 void StarSystem::Dump(FILE *file, const char *indent, bool brief) const
@@ -193,6 +204,14 @@
 		fprintf(file, "%s\t\t%s = %d\n", indent, c.name.c_str(),
 			c.id < m_tradeLevel.size() ? m_tradeLevel[c.id] : 0);
 	fprintf(file, "%s\t}\n", indent);
+	// Most systems outlaw nothing; their dump has no such block.
+	const std::vector<const char *> illegalNames = IllegalCommodityNames(m_commodityLegal);
+	if (!illegalNames.empty()) {
+		fprintf(file, "%s\tillegal goods {\n", indent);
+		for (const char *name : illegalNames)
+			fprintf(file, "%s\t\t%s\n", indent, name);
+		fprintf(file, "%s\t}\n", indent);
+	}
 	if (m_rootBody) {
 		// Bodies are printed one tab deeper. The buffer holds 31 characters and snprintf cuts off
 		// the rest.
